On a system whose poll does not take terminals, and answers POLLNVAL for one that is open, console input and output go wrong. A terminal left non-blocking fails with "Bad file descriptor" as soon as it has to be waited for. A terminal that has hung up is taken for an ordinary end of input, so the run goes on with empty answers. An open terminal in the usual descriptor range should be waited for, and its hang-up reported as a failure, on such systems too. A descriptor that really is closed must still give EBADF.

wait_ready calls poll on one descriptor without a timeout and reads POLLNVAL in only one way: it sets errno to EBADF and returns false. That is right for a descriptor that is not open. However, the poll of some systems also gives POLLNVAL for an open descriptor that refers to a device it does not support, and the macOS manual documents such a limit for poll. Terminals are devices, and they are the main thing this console code reads from and writes to.

The result is a wrong error on a working terminal. Both write_to_descriptor and FdByteSource::read call wait_ready after would_block has accepted errno, so the kernel has just said "try again". That answer already proves that the descriptor is open, because a closed one would have failed with EBADF in the read or write itself. When wait_ready then returns false with EBADF, the caller reports a bad descriptor that is not bad.

hung_up has the same blind spot, but there it is silent. It returns true only if poll reports something and POLLHUP is among the bits. When poll answers POLLNVAL alone, hung_up returns false, which means "ordinary end of input". The comment above it says that a hang-up is a failure and an end of input is not, so the distinction is lost exactly where poll cannot make it.

That loss matters to the rest of the program. An InputFailure ends the run before anything is written, whereas StreamInput keeps giving empty lines once its input has ended. A lost terminal that looks like Ctrl-D therefore lets the dialogue go on with answers that nobody gave. On the output side, FdSink drops what it cannot write and remembers the first error, so a needless EBADF costs it up to a buffer of text.

For waiting, select is the natural second choice. It blocks until the descriptor is ready, as poll does, and it accepts terminals on the systems in question. Sleeping for a short while and trying the call again would also work, but it adds latency to every key press and wakes the process for nothing. Clearing O_NONBLOCK would be worse, because that flag belongs to the open file description, which the process that started us may share.

I do not want to replace poll by select everywhere. An fd_set only has room for descriptors below FD_SETSIZE, while poll has no such limit, so a general switch would break high descriptors that work today. poll stays the first question, and select is asked only after POLLNVAL on a descriptor that fcntl with F_GETFD confirms to be open. If fcntl fails, it leaves EBADF in errno, which is the present result for a closed descriptor.

A descriptor at or above FD_SETSIZE must never reach FD_SET, since that would write outside the set. For that case wait_with_select returns false with EBADF, which is what the caller gets today when poll refuses the descriptor. Another detail is that the set has to be filled again for every attempt. select may modify it, and retry_interrupted repeats the call after EINTR, so I build the set inside the lambda.

select cannot tell me about a hang-up, because it reports a hung-up terminal simply as readable. The code already contains a better answer: FdByteSource::read asks isatty at the first read, precisely because a terminal that has hung up no longer says that it is one. So when poll answers POLLNVAL, hung_up can ask isatty again, and a "no" means that the terminal has gone. I extend the comment at the first isatty call, because two places now rely on that property. Whether every such system behaves this way after a hang-up still has to be checked there.

Take descriptor 0, a non-blocking terminal with nothing typed, on a system where poll refuses terminals. read returns -1 with EAGAIN, and poll returns 1 with POLLNVAL in revents. Under the present lines wait_ready sets EBADF, and read throws InputFailure with the text for it, "Bad file descriptor". Under the new lines F_GETFD succeeds, select blocks until a key arrives, wait_ready returns true, and the loop reads the byte.

Now take the same terminal after it has hung up, when read returns 0. Today revents is POLLNVAL, the test for POLLHUP gives false, and the reader takes it for the end of input. With the new lines isatty returns 0, so hung_up returns true and the hang-up counts as a failure. After Ctrl-D on a live terminal isatty returns 1, hung_up returns false, and the input ends normally as before.

poll and select describe what to wait for in different ways, one with event bits and the other with the position of a set among its arguments. Passing POLLIN or POLLOUT into the select helper would make it decode constants of the other call. A small enum, Readiness, says what the caller wants, and each helper translates it, so the two callers change only in that argument. wait_ready and hung_up also share one poll helper, which retries after EINTR. hung_up did not retry before, so an interrupted query there no longer passes for a normal end of input.

Where poll accepts terminals, the new path is not taken: revents without POLLNVAL leads to the same results as now. A test with a full non-blocking pipe should therefore still see write_to_descriptor wait and return 0. The fallback itself needs a pseudo-terminal on a system whose poll refuses it. There a test should pin down that a read on a non-blocking slave waits for a later byte, that Ctrl-D still gives 0, and that closing the master raises InputFailure. A closed descriptor should go on giving EBADF everywhere.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +25,66 @@
     return std::find(std::begin(try_again), std::end(try_again), error) != std::end(try_again);
 }
 
-// Waits until `fd` is ready for `events` (a descriptor left non-blocking by whoever made it);
-// false, errno set, when it cannot be waited for.
-bool wait_ready(int fd, short events) {
+// What a descriptor is waited for: something to read, or room to write.
+enum class Readiness { input, output };
+
+// What poll tells of `fd` within `timeout` (-1: however long it takes): its revents, 0 when there
+// is nothing to tell; -1, errno set, when poll failed.
+int poll_descriptor(int fd, short events, int timeout) {
     pollfd entry{};
     entry.fd = fd;
     entry.events = events;
-    const int ready = retry_interrupted([&] { return ::poll(&entry, 1, -1); });
-    if (ready < 0) {
+    const int ready = retry_interrupted([&] { return ::poll(&entry, 1, timeout); });
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Tells the two meanings of POLLNVAL apart: a descriptor that is not open (false, errno EBADF),
+// and an open device that the system's poll does not take, as macOS has it for terminals.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Waits with select, which takes the devices poll refuses; false, errno set, when it cannot.
+bool wait_with_select(int fd, Readiness wanted) {
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        errno = EBADF;  // no fd_set has room for it: refused, as poll refused it
         return false;
     }
-    if ((entry.revents & POLLNVAL) != 0) {
-        errno = EBADF;
+    const int ready = retry_interrupted([&] {
+        fd_set descriptors;  // select may change it: filled afresh for every call
+        FD_ZERO(&descriptors);
+        FD_SET(fd, &descriptors);
+        return wanted == Readiness::input
+                   ? ::select(fd + 1, &descriptors, nullptr, nullptr, nullptr)
+                   : ::select(fd + 1, nullptr, &descriptors, nullptr, nullptr);
+    });
+    return ready >= 0;
+}
+
+// Waits until `fd` is ready as `wanted` (a descriptor left non-blocking by whoever made it);
+// false, errno set, when it cannot be waited for.
+bool wait_ready(int fd, Readiness wanted) {
+    const int events = poll_descriptor(fd, wanted == Readiness::input ? POLLIN : POLLOUT, -1);
+    if (events < 0) {
         return false;
+    }
+    if ((events & POLLNVAL) != 0) {
+        return is_open(fd) && wait_with_select(fd, wanted);
     }
     return true;  // readable, writable, or an error or hang-up the next call reports
 }
 
 // A terminal read gives nothing at its end of input (Ctrl-D) and once the terminal has hung up;
-// only the second is a failure, and poll tells it.
+// only the second is a failure. poll tells it, or isatty where poll does not take terminals.
 bool hung_up(int fd) {
-    pollfd entry{};
-    entry.fd = fd;
-    entry.events = POLLIN;
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+    const int events = poll_descriptor(fd, POLLIN, 0);
+    if (events < 0) {
+        return false;
+    }
+    if ((events & POLLNVAL) != 0) {
+        return ::isatty(fd) == 0;  // it was a terminal at the first read
+    }
+    return (events & POLLHUP) != 0;
 }
 
 // A descriptor of its own, closed with the source.
@@ -80,7 +117,7 @@
     while (done < length) {
         const ssize_t put =
             retry_interrupted([&] { return ::write(fd, data + done, length - done); });
-        if (put < 0 && would_block(errno) && wait_ready(fd, POLLOUT)) {
+        if (put < 0 && would_block(errno) && wait_ready(fd, Readiness::output)) {
             continue;
         }
         if (put <= 0) {
@@ -98,7 +135,9 @@
 
 size_t FdByteSource::read(uint8_t* buffer, size_t capacity) {
     if (!terminal_) {
-        terminal_ = ::isatty(fd_) != 0;  // asked now: a terminal that has hung up no longer says so
+        // Asked now: a terminal that has hung up no longer says so (hung_up relies on that too,
+        // where poll cannot tell).
+        terminal_ = ::isatty(fd_) != 0;
     }
     for (;;) {
         const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, capacity); });
@@ -111,7 +150,7 @@
             }
             return 0;
         }
-        if (would_block(errno) && wait_ready(fd_, POLLIN)) {
+        if (would_block(errno) && wait_ready(fd_, Readiness::input)) {
             continue;
         }
         throw InputFailure{std::strerror(errno)};
